The gap merge goes through SESSIONS row by row and treats each row as owning its own code table. SESTAB defaults to DATA0000, so two sessions can name the same table. That table is then merged once per session, and its codes end up with STATUS marks such as 'gg'. Please support sessions that share a code table: a merge should mark and fill each table once, even when the rows spell its name in different letter case. A session naming a missing table must still fail the merge, and should now do so before any session table is written.

mergeGapCodes opens SESSIONS in rowid order, puts every row's SESTAB into a list, and then runs its statements for each entry of that list. Nothing in between checks whether two entries mean the same table. The loop is therefore driven by the number of sessions, although the work it does belongs to tables. As long as each session has its own table, the two counts are equal and the merge is correct.

The counts differ once two rows name one table. The data model allows this: the SESTAB column has DATA0000 as its shipped value, which is the table that belongs to the "Default" session. A row that was given no table of its own therefore points at DATA0000 as well. The header describes the merge as adding "g" to the status of a code the table holds, which means one mark per merge, and a shared table breaks that.

The damage comes from kMarkHeld, because STATUS = STATUS || 'g' appends to whatever is already there. The other columns it sets are copied from GAP, so a second pass writes the same values again and does no harm. kAddMissing is harmless on a second pass too, since its NOT EXISTS condition finds the codes that the first pass inserted. Only the mark depends on how often a table is visited, and I want to say so in the comment above kMarkHeld, because it is the reason for the once-per-table rule.

Take SESSIONS with two rows that both have SESTAB DATA0000, a code in that table with STATUS 'A', and a second code that only GAP has. Under the present lines, the first pass turns 'A' into 'Ag' and adds the second code with 'g'. The second pass then makes these 'Agg' and 'gg'. With each table visited once, the results are 'Ag' and 'g', the same as for a table that a single session uses.

Comparing the raw SESTAB texts would not be enough. With DATA0001 in one row and data0001 in another, the texts differ, but the database treats table names without regard to case, so both reach the same table. The code already asks tableDef for the name as the database spells it before quoting it. If I compare those resolved names, both rows give one spelling and a plain contains on the list is sufficient. I prefer that to a case-insensitive comparison of my own, which would duplicate a rule that the database layer already applies.

Another way would be SELECT DISTINCT SESTAB in the query, but that loses the rowid order and would make the result depend on the collation of the column. Changing kMarkHeld to skip codes that already end in 'g' would be worse: a later, separate merge is supposed to add its own mark, and such a condition would suppress it. The choice of tables is the right place for the rule, so I move it into a helper, sessionTables, which returns the resolved names in SESSIONS order with a shared table at the position of its first session.

The helper keeps the existing sequence in which all rows are read and the recordset is closed before anything is written. Its second loop resolves the names, so every tableDef call now happens before the first UPDATE. A session that names a missing table still raises 3265 from tableDef, and the transaction still rolls back, but no session table has been touched by then. One consequence is that if a session table is missing and a statement on an earlier table would also fail, the missing table is now the error that gets reported. I accept that, since the merge fails in both cases and nothing is kept.

The main loop becomes simpler: it receives names that are already resolved, quotes each one, and fills the statements as before. Marking still precedes adding within a table, for the reason its comment gives. The signature of mergeGapCodes does not change, so MergeGapData and the main window's command are unaffected. The comment at the top of the file needs to mention shared tables, because it currently reads as if each session had a table to itself.

A test should put two SESSIONS rows on one table, spell the name in different case in one of them, and run mergeGapCodes once. It should expect a held code to go from 'A' to 'Ag' and a code that was missing to be there with 'g'. A second test should run the merge twice on purpose and expect 'Agg', so that the rule stays limited to a single merge. A third can name a missing table in the last row and expect 3265 with the earlier tables unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings the GAP table's codes into every session's table in one transaction of the main database,
- * then stamps the gap date in PARMS_CL. mergeGapCodes reads the session table names from SESSIONS.
+ * then stamps the gap date in PARMS_CL. mergeGapCodes takes the session table names from SESSIONS;
+ * sessions may share a table, and a shared table is merged once, not once for each of its sessions.
  * For each table it runs two statements: one copies GAP's values onto codes the table already
  * holds and marks them, and one adds the codes the table lacks. MergeGapData runs the merge for
  * the window with today's date, showing the hourglass and the messages.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Held codes: the mark by text addition and the nine gap columns.
+// Held codes: the mark by text addition and the nine gap columns. Every run over a table lengthens
+// the marks in it, so one merge must run this only once for each table (see sessionTables).
 const char* const kMarkHeld =
     "UPDATE %1 SET STATUS = STATUS || 'g', WORKZ = GAP.WORKZ, NFTPERVU = GAP.NFTPERVU, FTPERVU = GAP.FTPERVU, "
     "MRVU = GAP.MRVU, NFTTOTAL = GAP.NFTTOTAL, FTTOTAL = GAP.FTTOTAL, GLOBAL = GAP.Global, "
@@ -32,22 +34,39 @@
     "FTPERVU, NFTPERVU, 1, 0 FROM GAP WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %1.CODEMOD = GAP.Codemod) "
     "ORDER BY GAP.rowid";
 
+// The tables that the sessions use, each listed once and spelled as the database spells it, in the
+// order of SESSIONS. Several sessions can name one table, as SESTAB defaults to the model table; it
+// then stands at the place of the first of them. 3265 when a session names a table that does not exist.
+QStringList sessionTables(dao::Database& db)
+{
+    QStringList named;
+    dao::Recordset sessions = db.OpenRecordset(QStringLiteral("SELECT * FROM SESSIONS ORDER BY rowid"));
+    for (; !sessions.EOF(); sessions.MoveNext())
+        named << db::SessionRow(sessions).get(db::SessionRow::SESTAB);
+    sessions.Close();
+
+    QStringList tables;
+    for (const QString& name : named) {
+        // Two rows can spell one table in different letter case; the database's own spelling is the
+        // same for both, so the resolved names are compared and not the texts of SESTAB.
+        const QString table = db.tableDef(name).name;
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
 }  // namespace
 
 void mergeGapCodes(dao::Database& db, const QDate& gapDate)
 {
     dao::Transaction trans(db);
-    QStringList tables;
-    dao::Recordset sessions = db.OpenRecordset(QStringLiteral("SELECT * FROM SESSIONS ORDER BY rowid"));
-    for (; !sessions.EOF(); sessions.MoveNext())
-        tables << db::SessionRow(sessions).get(db::SessionRow::SESTAB);
-    // The table names are all gathered and this recordset is closed before any statement writes to
-    // the session tables.
-    sessions.Close();
+    // The table names are all gathered and resolved, and the recordset over SESSIONS is closed,
+    // before any statement writes to the session tables.
+    const QStringList tables = sessionTables(db);
     for (const QString& table : tables) {
-        // tableDef gives the name as the database spells it; once quoted, it fills both %1 places
-        // in each statement.
-        const QString t = dao::quoteIdentifier(db.tableDef(table).name);
+        // Once quoted, the name fills both %1 places in each statement.
+        const QString t = dao::quoteIdentifier(table);
         // Marking runs before adding because added rows already get STATUS 'g', and marking them
         // afterwards would turn that into 'gg'.
         db.Execute(QString::fromLatin1(kMarkHeld).arg(t));
